Fitting a picture into a box can round the free side the wrong way. When that side should come out at exactly half a pixel, it is sometimes rounded down and sometimes up, depending on the size of the source. A 600x450 picture fitted to "150x" becomes 150x113, but a 14700x11025 picture of the same shape becomes 150x112. Exact halves should round up whatever the source size, so that pictures of one shape get one size from one box. A fit must still never enlarge, stay inside its box and keep every side at least 1.

The fit in OutputSize goes through a double called scale. It starts at 1.0, is lowered to fit.width / width and fit.height / height for whichever box sides are given, and is then multiplied back into both sides, with std::lround choosing the whole number. The trouble is the order of these steps. The division is rounded to a double first, and that small error is carried into the multiplication, so a product that should be exactly half a pixel can land just below the half.

Take a 600x450 picture and a fit of 150 wide with the height free. The scale is 0.25, which a double holds exactly, so the height is 112.5 and std::lround gives 113. Now take 14700x11025, which is also 4:3, with the same box. The scale is 1/98, which a double cannot hold, and the nearest double is slightly too small. Multiplying it by 11025 gives a value just under 112.5, and std::lround returns 112. The true height is 112.5 in both cases, so the two pictures should not differ.

The error matters only at exact halves. For sides up to the 16383 that the size parsers accept, any other result is at least 1/(2 * 16383) away from a half, which is far more than the error a double picks up here. So the change I want is narrow in effect: at these sizes, a free side can grow by one pixel where its exact length ends in .5 and the double fell short. Everything else should come out as it does now.

I could add a small epsilon before std::lround, or multiply before dividing while staying in double. The epsilon needs a justification for its size and hides the reason. Multiplying first would work for ordinary sizes, but the choice between the two box sides would still compare rounded quotients. All the inputs are integers, so the whole calculation can be done in integers, and then there is no rounding error to reason about at all.

The core is a function, Scaled, that returns side * numerator / denominator rounded to nearest with halves up. It doubles the product, adds the denominator and divides by twice the denominator, all in int64_t. For 14700x11025 into a width of 150, that is (2 * 11025 * 150 + 14700) / 29400, or 3322200 / 29400, which is exactly 113. For 600x450 it is 135600 / 1200, again 113. The two pictures now agree.

Overflow deserves a check, because the sides are int32_t and a header may claim a very large picture. With both factors at the int32_t maximum, twice their product plus one more int32_t still stays below 2^63. So int64_t is enough for any positive int32_t arguments, provided the widening happens before the first multiplication. The result also fits int32_t, since the function is called only when the picture is being reduced.

Next I need to know which side of the box sets the scale. Today std::min over the quotients answers that implicitly. In integers I can compare box.width / width with box.height / height by cross-multiplying, which is exact. For 4000x3000 into 1000x500, the products are 1000 * 3000 = 3000000 and 500 * 4000 = 2000000, so the height decides and the width is 4000 * 500 / 3000, rounded to 667. That is the 667x500 the present comment promises. A tie can go either way, because both choices then give the whole box.

A free box side is 0 and must not act as a bound. The present lines guard each use with a test for > 0, and the new ones have to do the same in two places: when deciding whether the picture sticks out of the box at all, and when deciding which side sets the scale. If only one side is given, that side decides without any comparison. Putting these tests in two small functions, Exceeds and WidthDecides, keeps the 0 convention out of the arithmetic.

Never enlarging is currently expressed as scale staying at or below 1.0 with an early return. The equivalent test is that neither given side of the box is smaller than the picture's. If at least one is smaller, the deciding side has a ratio below 1, since it has the smaller ratio of the two, so from that point the picture really is reduced. The deciding side can then simply take its box size, instead of being multiplied back and clamped to it.

The closing std::min calls are no longer needed. The exact length of the other side is at most its own bound, the bound is a whole number, and rounding to nearest cannot carry a value past a whole number it does not exceed. The floor of 1 is still needed, though: 10000x10 into a width of 100 gives a height of 0.1, which rounds to 0. That floor belongs in Scaled, the only place where a side can vanish. Since a given bound is at least 1, the floor cannot break the box either.

The early return for an empty picture has to stay, because width or height becomes the divisor in Scaled. Its comment speaks of divisions below, so I will point it at Scaled instead. With std::lround gone, <cmath> has no further use here, while <algorithm> still supplies std::max. The sheet command passes the same variables as input and output, which stays safe because the header declares the incoming width and height by value.

A test should pin 600x450 and 14700x11025 into a free-height box of 150 and expect 150x113 from both. The mirrored case, 11025x14700 into a height of 150, should give 113x150 and covers the other branch. Beside these I would keep 4000x3000 into 1000x500 giving 667x500, 10000x10 into a width of 100 giving 100x1, and a picture smaller than its box keeping its size. A box with exactly the picture's proportions is also worth a case, since it exercises the tie.

@@ -3,12 +3,13 @@
  * reports bad text as -1, which Ranged turns into a UsageError and Sides into false, for
  * ParseResize and ParseFit to throw with their own wording. OutputSize looks at the fit only when
  * no resize is given, so CheckSettings has to run first if the pair is to be refused rather than
- * the fit ignored.
+ * the fit ignored. The fit is worked out in whole numbers throughout: a scale held in a double can
+ * fall just short of the true ratio, and a side of exactly half a pixel would then round up for one
+ * picture and down for another of the same shape.
  */
 #include "output_settings.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "errors.h"
 #include "pvimage.h"
@@ -39,6 +40,18 @@
     return static_cast<int>(value);
 }
 
+// side * numerator / denominator, rounded to the nearest whole number with halves going up, and at
+// least 1. All three are positive, and numerator is below denominator, so the result fits.
+int32_t Scaled(int32_t side, int32_t numerator, int32_t denominator) {
+    // Twice the product of two int32_t plus a third stays below 2^63, so the sum cannot overflow.
+    const int64_t twice = 2 * static_cast<int64_t>(side) * numerator;
+    // 11025 * 150 / 14700 is exactly 112.5 and gives 113.
+    const int64_t rounded = (twice + denominator) / (2 * static_cast<int64_t>(denominator));
+    // A thin picture could round to nothing: 10000x10 into a width of 100 gives a height of 0.1,
+    // raised to 1.
+    return static_cast<int32_t>(std::max<int64_t>(1, rounded));
+}
+
 // Splits "WxH" into its sides; a side left out gives 0, and false says the
 // text is no size at all.
 bool Sides(const std::string &text, bool sidesOptional, SizeRequest &size) {
@@ -53,6 +66,19 @@
     size.width = width.empty() ? 0 : static_cast<int32_t>(Number(width, 1, PV_MAX_DIMENSION));
     size.height = height.empty() ? 0 : static_cast<int32_t>(Number(height, 1, PV_MAX_DIMENSION));
     return size.width >= 0 && size.height >= 0;
+}
+
+// Whether a side is longer than its bound in the box; a free side is 0 and bounds nothing.
+bool Exceeds(int32_t side, int32_t bound) { return bound > 0 && side > bound; }
+
+// Whether the width of the box, rather than its height, sets the scale of a picture fitted into it.
+// At least one side of the box is given.
+bool WidthDecides(const SizeRequest &box, int32_t width, int32_t height) {
+    if (box.height <= 0) return true;
+    if (box.width <= 0) return false;
+    // box.width / width <= box.height / height, multiplied out to stay exact. 4000x3000 into
+    // 1000x500 compares 3000000 with 2000000: the height decides, and the result is 667x500.
+    return static_cast<int64_t>(box.width) * height <= static_cast<int64_t>(box.height) * width;
 }
 
 }  // namespace
@@ -91,23 +117,21 @@
         outHeight = settings.resize.height;
         return;
     }
-    // An empty picture keeps its size, which also keeps zero out of the divisions below.
+    // An empty picture keeps its size, which also keeps Scaled from dividing by zero.
     if (!settings.fit.given() || width <= 0 || height <= 0) return;
-    // The largest scale that fits both sides given, but never above 1.
-    double scale = 1.0;
-    // 4000x3000 into 1000x500 gives 0.25 here and 0.1667 for the height; the smaller wins, and the
-    // result is 667x500.
-    if (settings.fit.width > 0) scale = std::min(scale, static_cast<double>(settings.fit.width) / width);
-    if (settings.fit.height > 0) scale = std::min(scale, static_cast<double>(settings.fit.height) / height);
-    if (scale >= 1.0) return;
-    // The side that sets the scale gets its box size exactly; the other is rounded.
-    outWidth = std::max<int32_t>(1, static_cast<int32_t>(std::lround(width * scale)));
-    // A thin picture could round to nothing: 10000x10 into a width of 100 gives a height of 0.1,
-    // raised to 1.
-    outHeight = std::max<int32_t>(1, static_cast<int32_t>(std::lround(height * scale)));
-    // A free side is 0 and must not act as a bound, or it would pull the result down to 0.
-    if (settings.fit.width > 0) outWidth = std::min(outWidth, settings.fit.width);
-    if (settings.fit.height > 0) outHeight = std::min(outHeight, settings.fit.height);
+    const SizeRequest &box = settings.fit;
+    // A fit never enlarges: a picture already inside the box keeps its size.
+    if (!Exceeds(width, box.width) && !Exceeds(height, box.height)) return;
+    // The side that sets the scale gets its box size exactly; the other is rounded. Before rounding
+    // the other is no longer than its own bound, and rounding to the nearest whole number cannot
+    // carry it past that bound, so it needs no clamping.
+    if (WidthDecides(box, width, height)) {
+        outWidth = box.width;
+        outHeight = Scaled(height, box.width, width);
+    } else {
+        outWidth = Scaled(width, box.height, height);
+        outHeight = box.height;
+    }
 }
 
 }  // namespace pvhost
